The programming benchmark always measures a piece of 27/29-note records, although the program also writes cards in the 32-note and 42-note formats. A 42-note record takes 7 bytes instead of 5, so its cost against the link's own time is never checked. Please add a `--notes` option that takes 29, 32, 42 or `all`, where `all` measures the three formats in turn. 29 stays the default. Headings and result lines should say which format they concern, with the right piece size. `--limit` should apply to each format on the pseudo-terminal. Any other value should end the benchmark with exit code 2.

The benchmark compares the time programming takes with the time the link needs for the bytes exchanged. It does this for one record format: `program_once` builds its image with `score::RecordLayout::notes29`, passes the same layout to `test::put_image`, and has no parameter that could change it. The heading in `main` computes the piece size as `5 * records + 10`, which rests on the same assumption. So the exit code says something about 27/29-note cards and is silent about the other two formats.

That gap matters most for 42 notes. The virtual board stores 7 bytes per record in that format instead of 5, and it expects 10 records per data line instead of 14. With 800 records that makes 80 data lines instead of 58, each waiting for its answer before the next. The benchmark exists to catch time lost around those answers, so a slowdown that shows only with 42 notes would pass unnoticed today.

The support code already does the hard part. `test::sample_image` takes a layout and generates matching records, and `test::put_image` takes a layout and ticks the 42-note or 32-note box accordingly. The only thing in the way is the fixed layout inside `program_once`. I give that function a `layout` parameter and pass it to both calls, so the records and the boxes cannot disagree.

For the option I want a single value rather than three switches, because the options are read as name and value pairs. `--notes` therefore takes 29, 32, 42 or `all`. `chosen_formats` turns that text into a list of `NoteFormat`, each holding a layout and the label that the output prints. A single format gives a list of one, and `all` gives the three in ascending order. The code in `main` then has only one shape to handle, a loop over the list.

The alternative is to accept one format per invocation and leave the user to start the program three times. That would be a little shorter, but comparing the formats is the natural use, and a caller who wants one exit code for all of them would have to combine three. With the list, `ok` gathers the verdicts of all the formats, exactly as it gathers one verdict now.

The piece size in the heading has to follow the format too. I could write a second constant 7 next to the 5, but the virtual card already declares `board::virt::record_bytes`, and `test::format_of` converts a layout to the format that function takes. Using them keeps the size consistent with what the virtual card stores. The 10 bytes of signature and count are the same in every format, so that term stays.

Two inputs show the difference. With no `--notes`, 800 records give a heading of 4010 bytes today, and they still do, with the label `27/29 notes` beside the size. With `--notes 42`, the present option loop matches no branch, ignores the pair without a word, measures 27/29-note records and prints 4010 bytes. With the new code the records are 42-note ones and the heading says 5610 bytes, that is 7 times 800 plus 10. At 10 bits per byte and 57600 baud, those 5610 bytes alone need about 974 ms on the link, against about 696 ms for 4010.

A value such as `--notes 30` needs an explicit answer. If the list came back empty and `main` went on, the loops would measure nothing and the program would return 0, which reads as success. So an empty list writes the accepted values to standard error and returns 2. I choose 2 rather than 1 because 1 already means that a measured run missed its target. The check comes before the board process is started, so nothing has to be cleaned up.

On the pseudo-terminal I keep one `solmir-carte-virtuelle` process for all the formats. The existing runs already program piece A several times on the same board, and a change of format is one more rewrite of that piece, since the signature and the count are sent with each programming. Starting a process per format would add start-up code for no clearer figure. The process is given 600 seconds; with five runs of about a second for each of three formats, that leaves ample room.

The limit keeps its present meaning in both places. Each format on the pseudo-terminal is reported with `limit`, and its verdict is combined into `ok`, so a single slow format is enough to fail the whole benchmark. The board inside the process is still reported with `1e9` and its verdict is still ignored, because its answers are delivered on whole milliseconds. I keep the comment that says so next to that call.

With several result lines in one output, a label naming only the transport would be ambiguous. I append the format label, and the longest combination, `carte virtuelle en process, 27/29 notes`, has 39 characters, so the label column grows from 26 to 39 to keep the figures aligned. This changes the text of the default output a little. Something that reads these lines by column position would notice, but the figures keep their order and their wording.

What should be pinned down is mostly visible from the command line. Without `--notes` the program must measure the 27/29-note format only. `--notes all` with a board path must print three headings, then three pseudo-terminal lines and three in-process lines, each set in the order 29, 32, 42. `--notes 30` must return 2 without measuring anything. I still have to check that `program_card` ends as `programmed` for the 32-note and 42-note images with the four prepared answers; it probably does, since the virtual board accepts all three signatures, and a failure would show on standard error and, on the pseudo-terminal, in the exit code.

@@ -3,10 +3,12 @@
 // exchanged (bytes x 10 bits / 57600 baud), and the processor time used meanwhile. Through the
 // real Qt serial port and solmir-carte-virtuelle on a pseudo-terminal (when its path is
 // given), and with the virtual board in the process on the Qt loop. Exits 1 when a run takes
-// more than --limit times the link's time (1.1 by default).
+// more than --limit times the link's time (1.1 by default). --notes chooses the record format:
+// 29 (27/29 notes, the default), 32, 42, or all for the three in turn; exits 2 when it is
+// anything else.
 //
 //   solmir_bench_programming [--board PATH/solmir-carte-virtuelle] [--records N] [--runs R]
-//                            [--limit X]
+//                            [--limit X] [--notes 29|32|42|all]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -74,8 +76,25 @@
   bool ok = false;
 };
 
-// Programs a piece of `records` 27/29-note records on slot A through `port` (opened on name).
-Result program_once(qt::QtEventLoop& loop, SerialPort& raw, const std::string& name, int records) {
+// A record format to measure, with its name in the output.
+struct NoteFormat {
+  const char* label;
+  score::RecordLayout layout;
+};
+
+// The formats that the value of --notes asks for; empty when it is not an accepted value.
+std::vector<NoteFormat> chosen_formats(const QString& notes) {
+  const bool all = notes == "all";
+  std::vector<NoteFormat> v;
+  if (all || notes == "29") v.push_back({"27/29 notes", score::RecordLayout::notes29});
+  if (all || notes == "32") v.push_back({"32 notes", score::RecordLayout::notes32});
+  if (all || notes == "42") v.push_back({"42 notes", score::RecordLayout::notes42});
+  return v;
+}
+
+// Programs a piece of `records` records of `layout` on slot A through `raw` (opened on name).
+Result program_once(qt::QtEventLoop& loop, SerialPort& raw, const std::string& name, int records,
+                    score::RecordLayout layout) {
   CountingPort port(raw);
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -92,8 +111,7 @@
     std::cerr << "Le port " << name << " ne s'ouvre pas" << std::endl;
     return r;
   }
-  test::put_image(f, test::sample_image(score::RecordLayout::notes29, records),
-                  score::RecordLayout::notes29);
+  test::put_image(f, test::sample_image(layout, records), layout);
   f.Titre.set_text("Banc");
   attente(loop, 100);
   port.written = port.received = 0;
@@ -127,7 +145,7 @@
   }
   const double n = static_cast<double>(runs.size());
   std::printf(
-      "%-26s %5zu octets échangés, liaison %6.1f ms ; programmation %6.1f ms en moyenne : "
+      "%-39s %5zu octets échangés, liaison %6.1f ms ; programmation %6.1f ms en moyenne : "
       "rapport %.3f (meilleur %.3f, pire %.3f) ; processeur %5.1f ms (%4.1f %%)\n",
       label, bytes, link, elapsed / n, elapsed / n / link, best, worst, cpu / n,
       100.0 * cpu / elapsed);
@@ -139,7 +157,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString board_tool;
-  int records = 800;  // 4010 bytes
+  QString notes = "29";
+  int records = 800;  // 4010 bytes, 5610 with 42 notes
   int runs = 5;
   double limit = 1.1;
   const QStringList args = app.arguments();
@@ -152,10 +171,21 @@
       runs = std::max(1, args[i + 1].toInt());
     } else if (args[i] == "--limit") {
       limit = args[i + 1].toDouble();
+    } else if (args[i] == "--notes") {
+      notes = args[i + 1];
     }
   }
-  std::printf("Programmation d'un morceau de %d enregistrements (%d octets) sur le morceau A\n",
-              records, 5 * records + 10);
+  const std::vector<NoteFormat> formats = chosen_formats(notes);
+  if (formats.empty()) {
+    std::cerr << "--notes attend 29, 32, 42 ou all" << std::endl;
+    return 2;
+  }
+  for (const NoteFormat& f : formats) {
+    const std::size_t record = board::virt::record_bytes(test::format_of(f.layout));
+    std::printf(
+        "Programmation d'un morceau de %d enregistrements (%s, %d octets) sur le morceau A\n",
+        records, f.label, static_cast<int>(record) * records + 10);
+  }
   qt::QtEventLoop loop;
   bool ok = true;
 
@@ -166,24 +196,30 @@
     t.start();
     while (!board.canReadLine() && t.elapsed() < 10000) board.waitForReadyRead(100);
     const std::string device = QString::fromUtf8(board.readLine()).trimmed().toStdString();
+    for (const NoteFormat& f : formats) {
+      std::vector<Result> v;
+      for (int i = 0; i < runs; ++i) {
+        qt::QtSerialPort serial;
+        v.push_back(program_once(loop, serial, device, records, f.layout));
+      }
+      const std::string label = std::string("pseudo-terminal, ") + f.label;
+      ok = report(label.c_str(), v, limit) && ok;
+    }
+    board.kill();
+    board.waitForFinished(5000);
+  }
+
+  for (const NoteFormat& f : formats) {
     std::vector<Result> v;
     for (int i = 0; i < runs; ++i) {
-      qt::QtSerialPort serial;
-      v.push_back(program_once(loop, serial, device, records));
+      board::virt::BoardOptions o;
+      o.pace_link = true;
+      board::virt::VirtualSerialPort serial(loop, o);
+      v.push_back(program_once(loop, serial, "0", records, f.layout));
     }
-    ok = report("pseudo-terminal", v, limit) && ok;
-    board.kill();
-    board.waitForFinished(5000);
-  }
-
-  std::vector<Result> v;
-  for (int i = 0; i < runs; ++i) {
-    board::virt::BoardOptions o;
-    o.pace_link = true;
-    board::virt::VirtualSerialPort serial(loop, o);
-    v.push_back(program_once(loop, serial, "0", records));
-  }
-  // In the process the board's answers are delivered on whole milliseconds.
-  report("carte virtuelle en process", v, 1e9);
+    // In the process the board's answers are delivered on whole milliseconds.
+    const std::string label = std::string("carte virtuelle en process, ") + f.label;
+    report(label.c_str(), v, 1e9);
+  }
   return ok ? 0 : 1;
 }
